Several panels share keys, such as the pivot switches, the table name pattern and most fields of the two explanatory-note panels. The panel key tests mostly look at one panel per shared key, so a caption or fresh value can drift in another panel unnoticed. Please extend the tests to pin the agreement for the two pivot switches, the pattern caption, the node-choice keys of the control and outage panels, the two explanatory notes, and the file and folder panels. A failure in a compared pair of panels should name the key. Only the tests should change.

The tests sample the key sets one member at a time. For the pivot switches, `CUSTOM_PIVOT` is compared with `PIVOT_OPTION_CUSTOM` for `KeyPanelTKZ` only, and `SAVE_SOURCE_DATA` is checked for `KeyPanelEquipmentCheck` only, and there just by its `label`. For the notes, the neighbouring check reads the default text of `FORMAT_DESCRIPTION` from `KeyPanelExplanatoryNoteOther`. Each check is correct, but none of them says that a second panel with the same key agrees with the first.

That matters because the sets are separate enums, so the compiler does not tie their entries together. The two explanatory-note sets repeat ten keys with the same captions and defaults, and a change to one has to be made by hand in the other. Suppose the default of `GROUP_CONTROLLED_ELEMENTS` goes from true to false in `KeyPanelExplanatoryNoteOther` alone. The present checks around `FORMAT_DESCRIPTION` still pass, because they never read that key.

For pairs of labelled sets I want one helper, `expect_shared_fields`, templated on both enums. It walks the members of the first set, looks each name up in the second with `enum_find_name`, skips names that the second set lacks, and compares the two `enum_value` results. The values are whole `PanelField` objects, so the caption and the default are both covered by one `EXPECT_EQ`. With the drifted `GROUP_CONTROLLED_ELEMENTS` above, the comparison sees a true switch against a false one and fails.

Comparing only what happens to be shared has a trap. If a key is renamed in one set, the lookup returns nothing, the key is skipped, and the loop passes with one comparison fewer. So the helper also collects the shared names and compares them with a list given by the test. For the notes that list has ten names, in the order of the first set. If `SPLIT_BY_SRS` were renamed in one set only, the collected list would have nine names and the final check would fail. The same list catches a newly shared key, which is useful because its author then has to decide that sharing it is intended.

I considered writing ten direct comparisons instead, in the style the tests already use. That would be simple, but it would say nothing about a key that becomes shared later, and the same block would be needed again for the next pair. A loop needs a way to say which key failed, so I put `SCOPED_TRACE(enum_name(key))` inside it. The trace covers the field comparison and carries the stored name, while a mismatch in the list prints both lists.

The second pair for the helper is `KeyPanelFile` and `KeyPanelFolder`. Their path keys have different names, since the folder one is the oddly spelled `PATH_FOlDER`, so the only expected shared name is `SETT_FROM_TASK`. This pair also exercises the skip branch on a small set. I would not run the helper on `KeyPanelTKZ` and `KeyPanelTKZTT`, because their `PATTERN_NAME` defaults differ on purpose: one has an en dash after the table number and the other has a hyphen.

The pivot switches already have a common source in two constants, so the helper adds nothing there. Direct comparisons with `PIVOT_OPTION_CUSTOM` and `PIVOT_OPTION_SAVE_SRC` are clearer, for `KeyPanelTKZ`, `KeyPanelTKZTT`, `KeyPanelEquipmentCheck` and `KeyPanelPivot`. They also sharpen the existing label check. If `SAVE_SOURCE_DATA` of `KeyPanelEquipmentCheck` kept its caption but started as true, the present line would pass, whereas the comparison with the whole constant fails.

The table name pattern is shared only in part: its caption is common, and the pattern itself belongs to each panel. I therefore compare `label` alone, taking `KeyPanelTKZ` as the reference for the other four sets. The hyphen search that `KeyPanelTKZTT` already has is worth repeating for `KeyPanelPivot`, `KeyPanelPivotControl` and `KeyPanelEquipmentCheck`. The search text "] - " suits all three, including the equipment check, whose pattern has two bracketed parts and the dash after the second.

The control and outage panels keep their fresh values in tables apart from the enums, so they go through `fresh_value`, which returns an optional. Here too there is an edge case: if `AUTO_CHOICE` disappeared from both tables, each lookup would give `std::nullopt` and the two would compare equal. I check `has_value()` on the control side first, for `AUTO_CHOICE` and for `AUTO_CHOICE_SEL`, and only then compare the optionals. Today both `AUTO_CHOICE` entries are switches that are off, so the check passes.

Nothing outside the tests has to move, and the existing checks stay as they are. The helper needs `std::vector` and `std::string_view`, so I include both headers directly instead of relying on the key headers for them. The expected names go in as a braced list to an ordinary function, which also avoids commas inside a gtest macro argument, where the preprocessor would split them. All of the new expectations follow from the current tables, so they should pass at once and fail only when a shared entry drifts.

@@ -1,5 +1,8 @@
 // Panel field keys: stored names, captions and fresh values that task files and panels depend on.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "vocabulary/constants/panels/keys_calc.h"
 #include "vocabulary/constants/panels/keys_calc_options.h"
@@ -13,6 +16,21 @@
 
 namespace velto {
 namespace {
+
+// Compares the keys that two labelled sets share by name: each one's whole PanelField, then the list
+// of shared names in the order of First, so that a key renamed in one set does not just drop out.
+template <DeclaredEnum First, DeclaredEnum Second>
+void expect_shared_fields(const std::vector<std::string_view>& expected_names) {
+  std::vector<std::string_view> shared;
+  for (First key : enum_members<First>()) {
+    const auto other = enum_find_name<Second>(enum_name(key));
+    if (!other) continue;
+    SCOPED_TRACE(enum_name(key));
+    shared.push_back(enum_name(key));
+    EXPECT_EQ(enum_value(key), enum_value(*other));
+  }
+  EXPECT_EQ(shared, expected_names);
+}
 
 // Keeps two strings of a member apart: enum_name gives its spelling in the code, enum_value the
 // text attached to it. For PATH_XL these are "PATH_XL" and "path_xl", while MERGER has the same
@@ -38,6 +56,14 @@
   EXPECT_EQ(pattern.label, "Название таблицы 1");
   EXPECT_EQ(pattern.default_value.text(), "Таблица [1] - Баланс реактивной мощности, Мвар");
   EXPECT_EQ(enum_value(KeyPanelTKZ::CUSTOM_PIVOT), PIVOT_OPTION_CUSTOM);
+  EXPECT_EQ(enum_value(KeyPanelTKZTT::CUSTOM_PIVOT), PIVOT_OPTION_CUSTOM);
+  EXPECT_EQ(enum_value(KeyPanelEquipmentCheck::CUSTOM_PIVOT), PIVOT_OPTION_CUSTOM);
+  EXPECT_EQ(enum_value(KeyPanelPivot::CUSTOM_PIVOT), PIVOT_OPTION_CUSTOM);
+  // The whole field is compared, so the switch must also start in the same state in these panels.
+  EXPECT_EQ(enum_value(KeyPanelTKZ::SAVE_SOURCE_DATA), PIVOT_OPTION_SAVE_SRC);
+  EXPECT_EQ(enum_value(KeyPanelTKZTT::SAVE_SOURCE_DATA), PIVOT_OPTION_SAVE_SRC);
+  EXPECT_EQ(enum_value(KeyPanelEquipmentCheck::SAVE_SOURCE_DATA), PIVOT_OPTION_SAVE_SRC);
+  EXPECT_EQ(enum_value(KeyPanelPivot::SAVE_SOURCE_DATA), PIVOT_OPTION_SAVE_SRC);
   EXPECT_EQ(enum_value(KeyPanelEquipmentCheck::SAVE_SOURCE_DATA).label, "Сохранять исходные данные в excel");
   EXPECT_EQ(enum_value(KeyPanelExplanatoryNoteOther::FORMAT_DESCRIPTION).default_value.text(), FORMAT_FULL_DESCRIPTION);
   EXPECT_EQ(enum_value(KeyPanelFormatList::ORIENTATION).default_value(), "Авто выбор");
@@ -65,6 +91,14 @@
   // The search text starts at the closing bracket of the table number, so it tests the dash right
   // after the number and no other hyphen in the pattern.
   EXPECT_NE(enum_value(KeyPanelTKZTT::PATTERN_NAME).default_value.text().find("] - "), std::string_view::npos);
+  EXPECT_NE(enum_value(KeyPanelPivot::PATTERN_NAME).default_value.text().find("] - "), std::string_view::npos);
+  EXPECT_NE(enum_value(KeyPanelPivotControl::PATTERN_NAME).default_value.text().find("] - "), std::string_view::npos);
+  EXPECT_NE(enum_value(KeyPanelEquipmentCheck::PATTERN_NAME).default_value.text().find("] - "), std::string_view::npos);
+  // The patterns differ from panel to panel, but their caption is one text.
+  for (std::string_view label :
+       {enum_value(KeyPanelTKZTT::PATTERN_NAME).label, enum_value(KeyPanelPivot::PATTERN_NAME).label,
+        enum_value(KeyPanelPivotControl::PATTERN_NAME).label, enum_value(KeyPanelEquipmentCheck::PATTERN_NAME).label})
+    EXPECT_EQ(label, enum_value(KeyPanelTKZ::PATTERN_NAME).label);
 }
 
 // Covers sets whose fresh values are kept in a table apart from the enum. A lookup takes the table
@@ -85,6 +119,25 @@
   // The fresh text carries the number and a trailing remark in one string, with two spaces before
   // the #; the lookup returns it whole.
   EXPECT_EQ(fresh_value(FRESH_KEY_PANEL_PARAMETERS_STATIC, KeyPanelParametersStatic::NS)->text(), "1  # Комментарии");
+  // The control and outage panels share the node-choice keys. Two missing entries would compare
+  // equal, so the entries of the control panel are first checked to exist.
+  const auto choice = fresh_value(FRESH_KEY_PANEL_CONTROL, KeyPanelControl::AUTO_CHOICE);
+  const auto choice_sel = fresh_value(FRESH_KEY_PANEL_CONTROL, KeyPanelControl::AUTO_CHOICE_SEL);
+  EXPECT_TRUE(choice.has_value());
+  EXPECT_TRUE(choice_sel.has_value());
+  EXPECT_EQ(choice, fresh_value(FRESH_KEY_PANEL_DISABLE_COMB, KeyPanelDisableComb::AUTO_CHOICE));
+  EXPECT_EQ(choice_sel, fresh_value(FRESH_KEY_PANEL_DISABLE_COMB, KeyPanelDisableComb::AUTO_CHOICE_SEL));
+}
+
+// The two explanatory notes are separate sets, yet a key of the same name has the same caption and
+// fresh value in both panels.
+TEST(PanelKeys, SharedKeysCarryTheSameField) {
+  expect_shared_fields<KeyPanelExplanatoryNote, KeyPanelExplanatoryNoteOther>(
+      {"SECTION_TITLE", "PROJECT", "ADD_DISABLED_ELEMENTS", "FORMAT_DESCRIPTION", "GROUP_BY_CONTROLLED_ELEMENTS",
+       "GROUP_BY_TEMPERATURE_CONDITIONS", "MERGE_EQUIVALENT_SRS", "SPLIT_BY_TEMPERATURE", "SPLIT_BY_SRS",
+       "GROUP_CONTROLLED_ELEMENTS"});
+  // The path keys of the file and folder panels differ in name, so only the switch is shared.
+  expect_shared_fields<KeyPanelFile, KeyPanelFolder>({"SETT_FROM_TASK"});
 }
 
 }  // namespace
